When a station read fails while ConfigurarDocumentoElectronico is working, the open document is left half configured. The sale record may already carry the new prefix, module and class, and EsDocumentoElectronico has already been reset, while the validity dates and ESTANDARDIAN still belong to the earlier configuration. A later attempt then starts from that mixture.

A failed read should leave the prefix, module, class, electronic flag, validity dates and ESTANDARDIAN as they were before the call, and the error should still reach the caller. This applies to sales, credit notes and test mode. Calls that succeed must give the same results as today.

ConfigurarDocumentoElectronico uses the sale record as its scratch space. It sets c.EsDocumentoElectronico to false at the start, writes v.PrefijoDocumento, v.ModuloDocumento and v.ClaseDocumento as it walks the branches, and only then asks the station definitions about the combination. The definition routines let database errors reach their caller, so any of those reads can leave the function by an exception after part of the document has been rewritten.

The invoice path has the widest gap, because it makes three lookups in a row: EsFacturaElectronica, VigenciaResolucion and ObtenerEstandarDian. The flag is stored after the first lookup, the dates after the second, and ESTANDARDIAN after the third. An error in the second lookup therefore leaves a new numbering and a new flag next to old dates and an old standard. An error in the third leaves new dates with an old standard.

Take an invoice with TIPO_FACTURA 2 outside contingency, where the sale record enters with prefix "A1", module 2, class 0 and a true flag, and PREFIJO_FACTURAD is "B7". If VigenciaResolucion throws under the present lines, the record holds "B7", module 1 and class 0, the flag holds whatever EsFacturaElectronica answered for "B7", and InicioResolucion and FinResolucion still describe the earlier configuration. With the new lines the same error leaves "A1", 2, 0, the true flag, both dates and the header untouched.

Test mode and credit notes have a smaller version of the same problem. In test mode the module and class become 2 and 2 and the prefix becomes the test one before the single lookup runs. If that lookup fails, the sale is left with test numbering and a false flag. A credit note is left with module 2 and class 0 in the same way.

The leftovers matter beyond the failed call, because the values on entry are an input to the next one. A note whose TIPO_NOTA is neither kNotaDevolucion nor kNotaAjuste keeps the prefix it finds in the sale record. An invoice of type 1 or 4 for which neither numbering condition holds, and which no contingency renumbers, keeps all three values. A half-written record can therefore feed a wrong prefix into a later attempt that succeeds.

The cure is to work on a local copy and hand it over once the reads have answered. I add a small struct, TDocumentoResuelto, in an unnamed namespace. It is built from the sale record, holds the prefix, module, class and electronic flag, and has a Publicar member that writes those four into the sale and capture records. Building it from the sale record is essential: starting from an empty prefix would break the cases that rely on the entry values.

I considered saving the old values and restoring them from a scope guard when an exception passes through, since the file already uses qScopeGuard to close its queries. That would need a copy of seven values, one of them inside a data set, and a dismissal on each successful exit. Any field that the function starts to write later would have to be remembered in the guard as well. Keeping the records untouched until the answers are in needs no undo at all.

I also considered splitting the branches into one function per kind of document. That is a bigger reshaping than the problem calls for, and it would hide the order in which contingency overrides normal numbering. The conditions and their order stay as they are; the branches just write to doc instead of to v. A reader can still compare each case with the rule it implements.

On the invoice path the third lookup has to move above the first write. Today c.InicioResolucion and c.FinResolucion are assigned between VigenciaResolucion and ObtenerEstandarDian, so I gather all three answers first, then call Publicar, then assign the dates, and finally edit and post the header. The three lookups still run in the same order and with the same key, so a successful call asks the definitions exactly what it asks now.

The records are written before m.Edit() and m.Post(), not after. The data set fires events around an edit and a post, and a handler of CdsMaestro may probably read the flag or the numbering. Today such a handler finds the new values, and with this order it still does. The price is that an error raised by the post itself comes after the records have changed, as it does now. That is a data set error and not a failed station read, so I leave its behaviour alone.

One difference is noticeable to a caller that catches the error. At present EsDocumentoElectronico is always false after a failure in a credit note or test mode lookup, because the reset at the top has run. With the new lines it keeps the value it had on entry. I think that is the right reading, since the flag then agrees with the prefix, module, class and dates that are also kept. The save of a document calls this function, and it probably abandons the save on an error; whether it looks at the flag afterwards still has to be checked.

The reset has no other role. Each path that returns normally sets the flag from EsNotaCreditoElectronica or EsFacturaElectronica, so a successful call never depends on the initial false. Its removal also covers an error raised earlier than the lookups, for instance when the transaction pair is set up or when TIPO_NOTA or TIPO_FACTURA is read from the header.

Successful calls can be checked by value. For TIPO_FACTURA 1 with TipoNumeracion 'C', the till's ConsecutivoXPartes at "S", a PrefijoFactura of "T3" and contingency "P" with PREFIJO_FACTURA_FE "K9", the present lines write "T3", 2, 0 and then overwrite them with "K9", 1, 1. The new lines do the same inside doc, and Publicar writes "K9", 1, 1 to the sale record once. Without the contingency both give "T3", 2, 0.

A test should fill the sale record, flag, dates and ESTANDARDIAN with recognisable values, make a definition read fail, and check that the error arrives and that all seven values are unchanged. It should do so for an invoice, a credit note and a till in test mode. For the invoice, a failure in VigenciaResolucion after EsFacturaElectronica has answered is the most useful case; a station file whose definitions lack a validity column would probably provoke it. A second call against a sound file should then give the same result as a first call. The type 1 invoice that matches no numbering condition deserves its own successful case, because it proves that the local copy starts from the sale record.

@@ -2,7 +2,9 @@
  * Settles which prefix, module and class number the open document, then asks the station
  * definitions whether that combination is electronic. The choice runs from the test mode through
  * credit notes to invoices, and the first two return early, so the validity dates and ESTANDARDIAN
- * are written for invoices outside test mode. The counter readers are independent of that choice
+ * are written for invoices outside test mode. The choice is made on a local copy, which reaches
+ * the sale and capture records once the station reads have answered, so a failed read leaves the
+ * document as it was. The counter readers are independent of that choice
  * and use the queries shared through DMPrincipal. In those readers a TParTransaccion is built
  * before the guard that closes the query, so on leaving the function the query closes first and
  * the transaction pair ends after it.
@@ -24,26 +26,54 @@
 }
 bool CajaEnPruebasFE() { return CajaEnPruebasFE(DatosCaja); }
 
+namespace {
+
+// The numbering of the open document while it is being worked out, and whether it is electronic.
+// It starts from the sale record, because some document types keep the prefix, module or class
+// they find there.
+struct TDocumentoResuelto {
+    QString Prefijo;
+    qint16 Modulo;
+    qint16 Clase;
+    bool Electronico = false;
+
+    explicit TDocumentoResuelto(const TDatosVenta& v)
+        : Prefijo(v.PrefijoDocumento), Modulo(v.ModuloDocumento), Clase(v.ClaseDocumento) {}
+
+    // To be called after the last station read of the document: an error before it then finds
+    // both records untouched.
+    void Publicar(TDatosVenta& v, TCapturaVenta& c) const {
+        v.PrefijoDocumento = Prefijo;
+        v.ModuloDocumento = Modulo;
+        v.ClaseDocumento = Clase;
+        c.EsDocumentoElectronico = Electronico;
+    }
+};
+
+}  // namespace
+
 void ConfigurarDocumentoElectronico(TContextoCaja& contexto, TCapturaVenta& c, QChar clase) {
     TDatosVenta& v = contexto.Venta;
     const TCaja& caja = contexto.Caja;
     const TAlmacen& almacen = contexto.Almacen;
-    c.EsDocumentoElectronico = false;
+    // The branches below write to doc and leave v and c alone until Publicar.
+    TDocumentoResuelto doc(v);
     fb::Transaction& tr = contexto.Datos.IBTranEstacion;
     TParTransaccion par(tr);
     const bool pruebasFE = caja.PruebasFE == QLatin1String("S");
     if (CajaEnPruebasFE(caja)) {
         // Test mode replaces the numbering whatever the document type. When both flags are "S" the
         // FE prefix wins over the FEE one, because pruebasFE is asked first.
-        v.ModuloDocumento = 2;
-        v.ClaseDocumento = 2;
+        doc.Modulo = 2;
+        doc.Clase = 2;
         if (clase == u'D') {
-            v.PrefijoDocumento = pruebasFE ? caja.PruebasPrefNcFE : caja.PruebasPrefNcFEE;
-            c.EsDocumentoElectronico = EsNotaCreditoElectronica(v.PrefijoDocumento, tr, 2, 2);
+            doc.Prefijo = pruebasFE ? caja.PruebasPrefNcFE : caja.PruebasPrefNcFEE;
+            doc.Electronico = EsNotaCreditoElectronica(doc.Prefijo, tr, doc.Modulo, doc.Clase);
         } else {
-            v.PrefijoDocumento = pruebasFE ? caja.PruebasPrefFactFE : caja.PruebasPrefFactFEE;
-            c.EsDocumentoElectronico = EsFacturaElectronica(v.PrefijoDocumento, tr, 2, 2);
-        }
+            doc.Prefijo = pruebasFE ? caja.PruebasPrefFactFE : caja.PruebasPrefFactFEE;
+            doc.Electronico = EsFacturaElectronica(doc.Prefijo, tr, doc.Modulo, doc.Clase);
+        }
+        doc.Publicar(v, c);
         return;
     }
     datos::TClientDataSet& m = c.CdsMaestro;
@@ -52,55 +82,59 @@
         // For another TIPO_NOTA the prefix stays as the sale record had it on entry, and the
         // electronic check below runs with that prefix.
         if (tipoNota == kNotaDevolucion || tipoNota == kNotaAjuste)
-            v.PrefijoDocumento = TipoNotaCaja(CadenaAEntero(contexto.Rutas.Caja), tipoNota);
-        v.ModuloDocumento = 2;
-        v.ClaseDocumento = 0;
-        c.EsDocumentoElectronico = EsNotaCreditoElectronica(v.PrefijoDocumento, tr, 2, 0);
+            doc.Prefijo = TipoNotaCaja(CadenaAEntero(contexto.Rutas.Caja), tipoNota);
+        doc.Modulo = 2;
+        doc.Clase = 0;
+        doc.Electronico = EsNotaCreditoElectronica(doc.Prefijo, tr, doc.Modulo, doc.Clase);
+        doc.Publicar(v, c);
         return;
     }
     const int tipoFactura = m.FieldByName(QStringLiteral("TIPO_FACTURA")).AsInteger();
     // Types 2 and 3 take the store's PREFIJO_FACTURAD without looking at TipoNumeracion; a
     // contingency of type "V" then swaps in the _FE prefix and class 1.
     if (tipoFactura == 2 || tipoFactura == 3) {
-        v.PrefijoDocumento = almacen.Texto(QStringLiteral("PREFIJO_FACTURAD"));
-        v.ModuloDocumento = 1;
-        v.ClaseDocumento = 0;
+        doc.Prefijo = almacen.Texto(QStringLiteral("PREFIJO_FACTURAD"));
+        doc.Modulo = 1;
+        doc.Clase = 0;
         if (c.EsContingencia && c.TipoContingencia == QLatin1String("V")) {
-            v.PrefijoDocumento = almacen.Texto(QStringLiteral("PREFIJO_FACTURAD_FE"));
-            v.ClaseDocumento = 1;
+            doc.Prefijo = almacen.Texto(QStringLiteral("PREFIJO_FACTURAD_FE"));
+            doc.Clase = 1;
         }
     } else if (tipoFactura == 1 || tipoFactura == 4) {
         // When neither numbering condition holds, prefix, module and class keep the values they
         // had on entry, unless a contingency below sets them.
         if (contexto.TipoNumeracion == u'A' && almacen.Si(QStringLiteral("CONSECUTIVOXPARTES"))) {
-            v.PrefijoDocumento = almacen.Texto(QStringLiteral("PREFIJO_FACTURA"));
-            v.ModuloDocumento = 1;
-            v.ClaseDocumento = 0;
+            doc.Prefijo = almacen.Texto(QStringLiteral("PREFIJO_FACTURA"));
+            doc.Modulo = 1;
+            doc.Clase = 0;
         } else if (contexto.TipoNumeracion == u'C' && caja.ConsecutivoXPartes == QLatin1String("S")) {
-            v.PrefijoDocumento = caja.PrefijoFactura;
-            v.ModuloDocumento = 2;
-            v.ClaseDocumento = 0;
+            doc.Prefijo = caja.PrefijoFactura;
+            doc.Modulo = 2;
+            doc.Clase = 0;
         }
         // Tested after the normal numbering so that it overrides it: with numbering 'C' and
         // contingency "P", the till prefix and module 2 just written become the store's
         // PREFIJO_FACTURA_FE, module 1 and class 1.
         if (c.EsContingencia && c.TipoContingencia == QLatin1String("P")) {
-            v.PrefijoDocumento = almacen.Texto(QStringLiteral("PREFIJO_FACTURA_FE"));
-            v.ModuloDocumento = 1;
-            v.ClaseDocumento = 1;
+            doc.Prefijo = almacen.Texto(QStringLiteral("PREFIJO_FACTURA_FE"));
+            doc.Modulo = 1;
+            doc.Clase = 1;
         } else if (c.EsContingencia && c.TipoContingencia == QLatin1String("C")) {
-            v.PrefijoDocumento = caja.PrefijoFacturaFE;
-            v.ModuloDocumento = 2;
-            v.ClaseDocumento = 1;
+            doc.Prefijo = caja.PrefijoFacturaFE;
+            doc.Modulo = 2;
+            doc.Clase = 1;
         }
     }
     // These three lookups share the key prefix, module and class, so they must stay below the
     // branches that finish writing it.
-    c.EsDocumentoElectronico = EsFacturaElectronica(v.PrefijoDocumento, tr, v.ModuloDocumento, v.ClaseDocumento);
-    const TVigencia vigencia = VigenciaResolucion(v.PrefijoDocumento, tr, v.ModuloDocumento, v.ClaseDocumento);
+    doc.Electronico = EsFacturaElectronica(doc.Prefijo, tr, doc.Modulo, doc.Clase);
+    const TVigencia vigencia = VigenciaResolucion(doc.Prefijo, tr, doc.Modulo, doc.Clase);
+    const QString estandar = ObtenerEstandarDian(doc.Prefijo, tr, doc.Modulo, doc.Clase);
+    // The station has answered everything, so the results can be written. The records go before
+    // the header, so that an event of its edit or post finds the new values in them.
+    doc.Publicar(v, c);
     c.InicioResolucion = vigencia.Inicio;
     c.FinResolucion = vigencia.Fin;
-    const QString estandar = ObtenerEstandarDian(v.PrefijoDocumento, tr, v.ModuloDocumento, v.ClaseDocumento);
     m.Edit();
     m.FieldByName(QStringLiteral("ESTANDARDIAN")).SetAsString(estandar);
     m.Post();
